During a fast transfer the host always keeps as many frames in flight as the flash tool's buffer allows, even on a line that keeps damaging them. Each damaged frame makes every frame sent behind it go again, so a bad cable or adapter wastes most of its time on repeats. Please let the amount in flight follow the line: less after the transfer has had to go back, never below one frame, and gradually up to the full amount again while blocks get through. A clean line should see the same frames in the same order as today, and the limit on tries per block should stay.

The block phase of `Transfer` works out a single number, `window`, from the flash tool's `bufferBytes`. The value is clamped between two and sixteen maximum frames, and one frame's room is then taken off. That number is a `const`, so the send loop fills the same amount of flight space on the first block and after the fiftieth damaged one.

Going back is what makes a fixed window expensive. When a `kNak` comes, or when nothing comes for `kResendMs`, `goBackTo` moves `next` to the piece that holds the wanted block and clears everything in flight. Every frame that was sent behind the damaged one therefore goes over the line a second time. The wider the window, the more one damaged frame costs, and nothing in the present code reacts to that.

A concrete case shows the size of it. The protocol's `kMaxFrame` is 1036 bytes, and a data frame is exactly that long. With `bufferBytes` at 16384 the window is 15348 bytes, which holds 14 data frames. If the frame of block 100 is damaged while blocks 100 to 113 are out, the 13 frames behind it are wasted. If the frame of block 105 is damaged after the resend, again with a full window out, another 13 are wasted, and so on for as long as the line behaves like that.

The remedy I want is a width that moves. It is halved each time the transfer goes back, with one maximum frame as the floor, and it grows by one frame's room after a run of bytes taken without going back. In the same case the first loss brings the width from 15348 to 7674 bytes, which is 7 data frames. The second brings it to 3837 bytes, which is 3 frames, and a third to 1918 bytes, which is 1. A fourth would give 959, so the floor of 1036 applies.

This does not make the first loss cheaper. The 13 frames behind block 100 still have to go again, only in smaller portions as the answers arrive. The gain begins with the next loss, when at most 6 frames are behind the damaged one instead of 13. There is also a benefit during the resend itself: frames sent before the loss may still be unread in the flash tool's buffer, and a half-width resend on top of them is less likely to overflow it than a full one.

I considered a fixed, smaller window, but it would slow every clean transfer for the sake of the bad ones. Resending just the damaged frame is not open to the host either, because the protocol defines `kNak` as the block to send again from, and `kAck` as the next block expected. Dropping to a lower baud rate in mid-transfer would need the session to renegotiate while blocks are pending, which is a much larger change.

For growing back I count bytes rather than frames. A skip frame carries 4 bytes of payload, so a long erased stretch would otherwise pass as proof that full-size frames survive the line. The threshold is sixteen maximum frames, 16576 bytes, which is 16 data frames taken in a row. Going from 7674 back to 15348 takes eight such steps, or 128 data blocks. That is slow enough not to swing back at once, and short compared with a large image.

The state for this belongs together: the frames that are out, their total in bytes, the present width, the full width and the run of bytes taken. At present `inFlight` and `inFlightBytes` are two loose variables that the send loop, `goBackTo` and the `kAck` branch each keep in step by hand. Adding three more of that sort would make mistakes easy, so I put them in a small `SendWindow` class in the anonymous namespace. It stores copies of the `Piece` values, which are two numbers and a flag each, so it needs no access to the vector of pieces.

Narrowing brings one new hazard that I have to deal with. Today a resend fills the same width from the same piece, so after a silence `next` is again past everything that was out before. With a narrower width it may stop short of that. Suppose `bufferBytes` is 4096, so the width is 3060 bytes and two data frames are out, blocks 5 and 6. Both arrive, but both answers are damaged on the way back. After `kResendMs` the width becomes 1530 bytes, and block 5 goes alone.

The flash tool already has block 6, so it probably answers with 7 as the next block expected. `taken` becomes 7, while `next` still points at block 6. If block 6 were sent then, its answer would be 7 again, which is not greater than `taken`, so the `kAck` branch would pass it over. The frame would stay in the window, fill it, and hold everything up until another `kResendMs` had run out, and then the width would be halved for no reason. So after each accepted `kAck` I advance `next` past every piece that lies wholly before `taken`.

That check, the search in `goBackTo` and the release of answered frames all compare `first + count` with a block number. I give `Piece` an `End()` for it, so that the three places say the same thing. A run of skipped blocks that is taken just in part still has an `End()` beyond `taken`, so it is neither released nor passed over, which is also how the present comparison treats it.

On a clean line nothing changes. The width starts at the full value and never shrinks unless `goBackTo` runs, and growing is capped at that same full value. The send condition is the same comparison as before, including the rule that one frame may always go when none is out. `tries` and `kTriesPerBlock` are still counted in `goBackTo`, so a block that never gets through ends the transfer as `Damaged` after the same number of attempts. `result.resent` keeps counting how often the transfer went back, not how many frames were repeated.

What a user could notice is a somewhat slower stretch after a single stray error, because with few frames out the line may idle while an answer travels. I accept that, since the width recovers a frame at a time and the transfer never has less than one frame out. A silence narrows the window just as a `kNak` does. I do not try to tell the two apart, because a lost answer and a lost frame look the same from the host's side.

A test should drive `FastTransfer` over a port that damages chosen frames and records what is sent. It should check that the number of unanswered data frames falls from 14 to 7 after one loss with a 16384-byte buffer, that it never falls below one, and that it is 14 again after a long clean run. A second case should damage the answers to two blocks and check that the later block is not sent again once the flash tool's answer covers it. A third should compare the frames of an undamaged transfer with the sequence expected today.

@@ -13,6 +13,9 @@
 constexpr uint32_t kLongestSkip = 64;
 // A block sent this often without being taken ends the transfer: the line damages too much.
 constexpr int kTriesPerBlock = 8;
+// Once damage has narrowed what may be in flight, this many bytes taken in a row make room
+// for one frame more.
+constexpr size_t kWidenAfterBytes = 16 * fast::kMaxFrame;
 // Without an answer for this long the unanswered frames go again: the flash tool's work on
 // one frame (a block, or a run of skipped blocks checked) stays well inside it.
 constexpr uint32_t kResendMs = 1000;
@@ -23,6 +26,7 @@
   uint32_t first = 0;
   uint32_t count = 0;
   bool data = false;
+  uint32_t End() const { return first + count; }  // the block after its last
   size_t Bytes() const { return fast::kHeaderSize + (data ? fast::kBlockSize : 4) + fast::kCrcSize; }
 };
 
@@ -51,6 +55,53 @@
   if (!piece.data) return fast::EncodeWordFrame(fast::kSkip, sequence, piece.count);
   return fast::EncodeFrame(fast::kData, sequence, image.subspan(piece.first * fast::kBlockSize, fast::kBlockSize));
 }
+
+// The frames sent and not yet taken, and how many bytes of them may be out at once. A damaged
+// frame costs every frame sent behind it, so a line that damages frames gets fewer at a time:
+// the width is halved whenever the transfer goes back (to one frame at least) and grows by a
+// frame after every kWidenAfterBytes taken without going back, up to the full width.
+class SendWindow {
+ public:
+  explicit SendWindow(size_t fullWidth) : fullWidth_(fullWidth), width_(fullWidth) {}
+
+  // When nothing is out, one frame may always go.
+  bool HasRoomFor(const Piece& piece) const {
+    return out_.empty() || outBytes_ + piece.Bytes() <= width_;
+  }
+
+  void Add(const Piece& piece) {
+    out_.push_back(piece);
+    outBytes_ += piece.Bytes();
+  }
+
+  // The flash tool has every block before `block`.
+  void Take(uint32_t block) {
+    while (!out_.empty() && out_.front().End() <= block) {
+      const size_t bytes = out_.front().Bytes();
+      out_.pop_front();
+      outBytes_ -= bytes;
+      takenInRow_ += bytes;
+    }
+    if (takenInRow_ < kWidenAfterBytes) return;
+    takenInRow_ = 0;
+    width_ = std::min<size_t>(width_ + fast::kMaxFrame, fullWidth_);
+  }
+
+  // What is out is given up, to be sent again in smaller portions.
+  void GoBack() {
+    out_.clear();
+    outBytes_ = 0;
+    takenInRow_ = 0;
+    width_ = std::max<size_t>(width_ / 2, fast::kMaxFrame);
+  }
+
+ private:
+  const size_t fullWidth_;
+  size_t width_;
+  std::deque<Piece> out_;
+  size_t outBytes_ = 0;
+  size_t takenInRow_ = 0;  // bytes taken since the transfer last went back or the width grew
+};
 
 uint32_t Elapsed(Clock& clock, uint32_t since) { return static_cast<uint32_t>(clock.TickMs() - since); }
 
@@ -135,30 +186,30 @@
   steps.erased();
 
   // The blocks: as many frames in flight as the flash tool holds, with one frame's room spare
-  // (at least one frame, whatever it says it holds, and no more than a few).
+  // (at least one frame, whatever it says it holds, and no more than a few); fewer while the
+  // line damages them.
   const std::vector<Piece> pieces = Pieces(image, link.Answer().capabilities & fast::kCapSkip);
-  const size_t window =
+  const size_t fullWidth =
       std::clamp<size_t>(link.Answer().bufferBytes, 2 * fast::kMaxFrame, 16 * fast::kMaxFrame) -
       fast::kMaxFrame;
-  std::deque<size_t> inFlight;
-  size_t inFlightBytes = 0, next = 0;
+  SendWindow window(fullWidth);
+  size_t next = 0;
   uint32_t taken = 0, lastProgress = clock.TickMs();
   int tries = 0;  // sends of the frame that holds block `taken`, beyond the first
   auto goBackTo = [&](uint32_t block) {
     next = static_cast<size_t>(std::partition_point(pieces.begin(), pieces.end(),
-                                                    [&](const Piece& p) { return p.first + p.count <= block; }) -
+                                                    [&](const Piece& p) { return p.End() <= block; }) -
                                pieces.begin());
-    inFlight.clear();
-    inFlightBytes = 0;
+    window.GoBack();
     ++result.resent;
     return ++tries <= kTriesPerBlock;
   };
   while (taken < blocks) {
     if (link.Stopped()) return result;
-    while (next < pieces.size() && (inFlight.empty() || inFlightBytes + pieces[next].Bytes() <= window)) {
+    while (next < pieces.size() && window.HasRoomFor(pieces[next])) {
       link.Send(Encode(pieces[next], image));
-      inFlightBytes += pieces[next].Bytes();
-      inFlight.push_back(next++);
+      window.Add(pieces[next]);
+      ++next;
     }
     const auto reply = link.Receive(kResendMs);
     if (!reply) {
@@ -172,10 +223,10 @@
       taken = reply->Word(0);
       tries = 0;
       lastProgress = clock.TickMs();
-      while (!inFlight.empty() && pieces[inFlight.front()].first + pieces[inFlight.front()].count <= taken) {
-        inFlightBytes -= pieces[inFlight.front()].Bytes();
-        inFlight.pop_front();
-      }
+      window.Take(taken);
+      // After going back, fewer frames are out than before. The flash tool may have the later
+      // ones already, and its answer then covers them too: they need not go again.
+      while (next < pieces.size() && pieces[next].End() <= taken) ++next;
       steps.progress(static_cast<int>(uint64_t{taken} * 100 / blocks));
     }
   }
